When a check inside a forked child fails, the savewd tests report little more than a number such as 12. That number often stands for several conditions at once, and the child's error output printed beside it says nothing about the failed check. A failure should name the exact condition that did not hold, where it stands and the error state at that moment. The SIGUSR1 test is also too easily satisfied: it passes even if the parent raises the signal itself while working on the second name. It should establish that the parent died because of its child. Every existing expectation must stay in force.

Most of these tests do their real work in a forked child, because they change the working directory or give up root. Inside the child the gtest macros are of little use, so the bodies return a distinct number for each failed step. The parent then compares `r.status` with the expected value and appends `r.err`.

The weakness is that nothing in those bodies writes to standard error when a step fails. `<< r.err` is there to explain the failure, but for a failed check it adds no text. Whoever sees a mismatch between 15 and 0 has to open the source, find the right lambda and look for `return 15`.

Even then the answer is incomplete, because many of the numbers cover several conditions. In the first test, 15 means that `savewd_restore` fails, or that the state is not `SAVEWD_DESCRIPTOR`, or that the directory is not `start`. Those are three quite different faults in the library. In the no-follow case, 13 covers the return value, `pair[0]`, `pair[1]` and the working directory together.

I want one small checking macro, `CHILD_CHECK`, which takes the condition that should hold. If it does not hold, the macro writes the line, the condition's text, the current directory and errno to standard error, and then returns a failure status from the enclosing body or action. It has to be a macro, because a function can neither return on behalf of its caller nor see the source text of the condition.

Using the gtest assertions in the child is the obvious alternative, but a fatal `ASSERT_` needs a void function, while these bodies and actions return an int that matters. A failure recorded in the child's copy of gtest would also not reach the parent as a failed test. Adding a hand-written message to each existing return would work, but those messages would drift from their conditions, and the combined conditions would stay combined.

With a macro, splitting the combined conditions costs almost nothing, so I give each one its own check. The order stays as it is, which matters where errno is examined: after `savewd_chdir` on "file" returns -1, the next check reads errno, and a check that holds calls nothing that could disturb it in between. The condition on `pair[1]` stays a single check, since either ELOOP or ENOTDIR is a correct answer.

The macro passes errno by value before the reporting function calls `cwd`, so the call to `getcwd` cannot overwrite the value being reported. errno may still be left over from an earlier call when the failed condition is a plain comparison, and the comment on the function says so. Standard error is unbuffered, so the text also survives in a child that ends without flushing its streams.

The failure status needs some care. `savewd_process_files` returns the largest status of its actions, so a failed check must return more than the deliberate values 1, 2, 3 and 7, or another action could hide it. The child support code already uses 99 for a child that cannot take its identity. I therefore choose 98, which lies above the deliberate values and stays distinct from that one. The individual numbers are no longer needed, because the message now carries the information.

Take the first test and suppose `savewd_chdir` into "sub" succeeds but leaves the state at `SAVEWD_DESCRIPTOR`. Under the present lines the child returns 12, the same number it gives when the call itself fails, and no explanation goes with it. Under the new lines the call's own check passes, the child ends with 98, and `r.err` says that `wd.state == SAVEWD_DESCRIPTOR_AFTER_CHDIR` does not hold, with its line and the directory at that moment.

Going through the actions, I find a more serious problem in `die_of_usr1`. It returns early only for -2 and otherwise raises SIGUSR1, even when `savewd_chdir` has returned -1. In that case the process that failed to enter the directory kills itself, and a test that looks only at the signal takes this for success. A `CHILD_CHECK` on the result closes that hole.

The second name causes the same confusion without any failing call. The last relative name is worked on by the parent itself, as the comment in the forking test states. Suppose `savewd_restore` merely returned 1 after the child for "s1" is killed. The parent would go on to "s2", enter it and raise SIGUSR1 on itself, and `r.signal` would still equal SIGUSR1. The present test therefore cannot tell the promised behaviour from its absence.

To separate the two cases, the action writes its process ID into the directory before it raises the signal, and the parent prints its own ID before any work starts. The parent has to flush standard output there, because it is about to die of a signal and buffered text would be lost. The test then expects that the ID in "s1" differs from the parent's and that "s2" holds no "pid" file. In the faulty scenario above "s2/pid" exists, so the new expectation fails as it should.

`enter_and_mark` already contains the code that writes the ID, so I move it into `write_pid` and call that from both actions. The helper also reports a failing `fclose`, so a short write is noticed. The second half of the signal test enters "s1" again and overwrites the file, so the new expectations have to stand before that second run. Both runs use the user nobody, who owns the directory, so the overwrite is permitted.

Two smaller things follow from the same purpose. The expectation that the status is 3 and the one on the signal get `r.err` appended, since a failed check in an action now has something to say there. The restore of `wd2` in the second test, whose result is ignored at present, becomes a check for 0. The directory comparison that follows already depends on that restore working. What these tests have to pin down is otherwise unchanged: each condition that leads to a failure number today still leads to a failing test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,55 @@
   return getcwd (buf, sizeof buf) ? buf : "";
 }
 
+// Status of a child in which a check failed. It is above every status the
+// actions return on purpose, as savewd_process_files keeps the largest.
+constexpr int CHECK_FAILED = 98;
+
+// Says on standard error, which the tests print, what did not hold. ERROR
+// is errno at that moment; it may be left over from an earlier call.
+void
+report_failed_check (int line, const char *condition, int error)
+{
+  fprintf (stderr, "line %d: %s does not hold (in %s, errno %d: %s)\n", line, condition,
+           cwd ().c_str (), error, strerror (error));
+}
+
+// For code that runs in a forked child, where a gtest assertion would go
+// unnoticed: unless COND holds, reports it and returns CHECK_FAILED from
+// the enclosing function.
+#define CHILD_CHECK(cond)                           \
+  do {                                              \
+    if (!(cond)) {                                  \
+      report_failed_check (__LINE__, #cond, errno); \
+      return CHECK_FAILED;                          \
+    }                                               \
+  } while (0)
+
 TEST (Savewd, ChdirAndRestoreThroughTheSavedDescriptor)
 {
   testsupport::TempDir tmp;
   ASSERT_EQ (mkdir ((tmp / "sub").c_str (), 0755), 0);
   testsupport::Outcome r = testsupport::in_child ([&] {
-    if (chdir (tmp.path ().c_str ()) != 0)
-      return 10;
+    CHILD_CHECK (chdir (tmp.path ().c_str ()) == 0);
     std::string start = cwd ();
     savewd wd;
     savewd_init (&wd);
-    if (wd.state != SAVEWD_INITIAL || savewd_errno (&wd) != 0)
-      return 11;
-    if (savewd_chdir (&wd, "sub", 0, nullptr) != 0 || wd.state != SAVEWD_DESCRIPTOR_AFTER_CHDIR)
-      return 12;
-    if (cwd () != start + "/sub")
-      return 13;
+    CHILD_CHECK (wd.state == SAVEWD_INITIAL);
+    CHILD_CHECK (savewd_errno (&wd) == 0);
+    CHILD_CHECK (savewd_chdir (&wd, "sub", 0, nullptr) == 0);
+    CHILD_CHECK (wd.state == SAVEWD_DESCRIPTOR_AFTER_CHDIR);
+    CHILD_CHECK (cwd () == start + "/sub");
     int fd = wd.value;
-    if (fd <= STDERR_FILENO)
-      return 14;
-    if (savewd_restore (&wd, 0) != 0 || wd.state != SAVEWD_DESCRIPTOR || cwd () != start)
-      return 15;
+    CHILD_CHECK (fd > STDERR_FILENO);
+    CHILD_CHECK (savewd_restore (&wd, 0) == 0);
+    CHILD_CHECK (wd.state == SAVEWD_DESCRIPTOR);
+    CHILD_CHECK (cwd () == start);
     // Restoring again changes nothing.
-    if (savewd_restore (&wd, 0) != 0 || cwd () != start)
-      return 16;
+    CHILD_CHECK (savewd_restore (&wd, 0) == 0);
+    CHILD_CHECK (cwd () == start);
     savewd_finish (&wd);
-    if (wd.state != SAVEWD_FINAL || fcntl (fd, F_GETFD) >= 0)
-      return 17;
+    CHILD_CHECK (wd.state == SAVEWD_FINAL);
+    CHILD_CHECK (fcntl (fd, F_GETFD) < 0);
     return 0;
   });
   EXPECT_EQ (r.status, 0) << r.err;
@@ -61,43 +84,43 @@
   ASSERT_EQ (symlink ("sub", (tmp / "link").c_str ()), 0);
   testsupport::write_file (tmp / "file", "x");
   testsupport::Outcome r = testsupport::in_child ([&] {
-    if (chdir (tmp.path ().c_str ()) != 0)
-      return 10;
+    CHILD_CHECK (chdir (tmp.path ().c_str ()) == 0);
     std::string start = cwd ();
     savewd wd;
     savewd_init (&wd);
     int pair[2] = { -7, -7 };
 
     // A readable target is only opened: nothing saved, nothing changed.
-    if (savewd_chdir (&wd, "sub", SAVEWD_CHDIR_SKIP_READABLE, pair) != 0)
-      return 11;
-    if (pair[0] <= STDERR_FILENO || wd.state != SAVEWD_INITIAL || cwd () != start)
-      return 12;
+    CHILD_CHECK (savewd_chdir (&wd, "sub", SAVEWD_CHDIR_SKIP_READABLE, pair) == 0);
+    CHILD_CHECK (pair[0] > STDERR_FILENO);
+    CHILD_CHECK (wd.state == SAVEWD_INITIAL);
+    CHILD_CHECK (cwd () == start);
     close (pair[0]);
 
     // No-follow refuses a symbolic link, but only when the target is opened.
-    if (savewd_chdir (&wd, "link", SAVEWD_CHDIR_NOFOLLOW, pair) != -1 || pair[0] != -1 ||
-        (pair[1] != ELOOP && pair[1] != ENOTDIR) || cwd () != start)
-      return 13;
-    if (savewd_chdir (&wd, "link", SAVEWD_CHDIR_NOFOLLOW, nullptr) != 0 || cwd () != start + "/sub")
-      return 14;
-    if (savewd_restore (&wd, 0) != 0)
-      return 15;
+    CHILD_CHECK (savewd_chdir (&wd, "link", SAVEWD_CHDIR_NOFOLLOW, pair) == -1);
+    CHILD_CHECK (pair[0] == -1);
+    CHILD_CHECK (pair[1] == ELOOP || pair[1] == ENOTDIR);
+    CHILD_CHECK (cwd () == start);
+    CHILD_CHECK (savewd_chdir (&wd, "link", SAVEWD_CHDIR_NOFOLLOW, nullptr) == 0);
+    CHILD_CHECK (cwd () == start + "/sub");
+    CHILD_CHECK (savewd_restore (&wd, 0) == 0);
 
     // A target that is not a directory fails before anything is saved.
     savewd wd2;
     savewd_init (&wd2);
-    if (savewd_chdir (&wd2, "file", 0, pair) != -1 || errno != ENOTDIR ||
-        wd2.state != SAVEWD_INITIAL)
-      return 16;
+    CHILD_CHECK (savewd_chdir (&wd2, "file", 0, pair) == -1);
+    CHILD_CHECK (errno == ENOTDIR);
+    CHILD_CHECK (wd2.state == SAVEWD_INITIAL);
     // Opened and entered by descriptor.
-    if (savewd_chdir (&wd2, "sub", 0, pair) != 0 || cwd () != start + "/sub")
-      return 17;
+    CHILD_CHECK (savewd_chdir (&wd2, "sub", 0, pair) == 0);
+    CHILD_CHECK (cwd () == start + "/sub");
     close (pair[0]);
-    savewd_restore (&wd2, 0);
+    CHILD_CHECK (savewd_restore (&wd2, 0) == 0);
     savewd_finish (&wd2);
     savewd_finish (&wd);
-    return cwd () == start ? 0 : 18;
+    CHILD_CHECK (cwd () == start);
+    return 0;
   });
   EXPECT_EQ (r.status, 0) << r.err;
 }
@@ -126,6 +149,18 @@
   std::string start;
 };
 
+// Writes the process ID to the file "pid" in the working directory;
+// returns whether that worked.
+bool
+write_pid ()
+{
+  FILE *f = fopen ("pid", "w");
+  if (!f)
+    return false;
+  fprintf (f, "%d", static_cast<int> (getpid ()));
+  return fclose (f) == 0;
+}
+
 struct ForkingRun {
   std::vector<int> statuses;  // what the action returns for each name
 };
@@ -139,13 +174,8 @@
   int result = savewd_chdir (wd, name, 0, nullptr);
   if (result == -2)
     return 0;  // the child does it
-  if (result != 0)
-    return 20;
-  FILE *f = fopen ("pid", "w");
-  if (!f)
-    return 21;
-  fprintf (f, "%d", static_cast<int> (getpid ()));
-  fclose (f);
+  CHILD_CHECK (result == 0);
+  CHILD_CHECK (write_pid ());
   return run->statuses[index];
 }
 
@@ -158,8 +188,7 @@
 
   testsupport::Outcome r = testsupport::in_child (
       [&] {
-        if (chdir (start.c_str ()) != 0)
-          return 10;
+        CHILD_CHECK (chdir (start.c_str ()) == 0);
         ForkingRun run { { 0, 3, 0 } };
         char n1[] = "s1", n2[] = "s2", n3[] = "s3";
         char *names[] = { n1, n2, n3 };
@@ -172,7 +201,7 @@
   int status = -1, parent = -1;
   ASSERT_EQ (sscanf (r.out.c_str (), "%d %d", &status, &parent), 2) << r.out;
   // The second name's status came back from its child.
-  EXPECT_EQ (status, 3);
+  EXPECT_EQ (status, 3) << r.err;
   // All but the last relative name were done by children; the last one
   // needs no return and is done by the parent itself.
   int pid1 = std::stoi (testsupport::read_file (start + "/s1/pid"));
@@ -190,6 +219,10 @@
   int result = savewd_chdir (wd, name, 0, nullptr);
   if (result == -2)
     return 0;
+  // Only a process that did enter the directory may die of the signal, and
+  // it leaves its ID there to tell which one that was.
+  CHILD_CHECK (result == 0);
+  CHILD_CHECK (write_pid ());
   signal (SIGUSR1, SIG_DFL);
   raise (SIGUSR1);
   return 0;
@@ -206,28 +239,31 @@
   // The parent dies of the child's signal...
   testsupport::Outcome r = testsupport::in_child (
       [&] {
-        if (chdir (start.c_str ()) != 0)
-          return 10;
+        CHILD_CHECK (chdir (start.c_str ()) == 0);
+        printf ("%d", static_cast<int> (getpid ()));
+        fflush (stdout);  // the signal would lose it
         savewd_process_files (2, names, die_of_usr1, nullptr);
         return 0;
       },
       testsupport::as_nobody ());
-  EXPECT_EQ (r.signal, SIGUSR1);
+  EXPECT_EQ (r.signal, SIGUSR1) << r.err;
+  // The parent would do the last name itself and raise the signal there, so
+  // it must have died before that, of what happened to its child.
+  EXPECT_NE (testsupport::read_file (start + "/s1/pid"), r.out);
+  EXPECT_NE (access ((start + "/s2/pid").c_str (), F_OK), 0) << "the parent went on to s2";
 
   // ...and where it ignores that signal, the work still counts as failed.
   r = testsupport::in_child (
       [&] {
-        if (chdir (start.c_str ()) != 0)
-          return 10;
+        CHILD_CHECK (chdir (start.c_str ()) == 0);
         signal (SIGUSR1, SIG_IGN);
-        int s1 = 0;
         savewd wd;
         savewd_init (&wd);
-        if (die_of_usr1 (n1, &wd, nullptr) != 0)
-          return 11;
-        s1 = savewd_restore (&wd, 0);
+        CHILD_CHECK (die_of_usr1 (n1, &wd, nullptr) == 0);
+        int s1 = savewd_restore (&wd, 0);
         savewd_finish (&wd);
-        return s1 == 1 ? 0 : 12;
+        CHILD_CHECK (s1 == 1);
+        return 0;
       },
       testsupport::as_nobody ());
   EXPECT_EQ (r.status, 0) << r.err;
@@ -237,11 +273,9 @@
 lose_the_start_directory (char *name, savewd *wd, void *data)
 {
   const std::string &start = *static_cast<std::string *> (data);
-  if (savewd_chdir (wd, name, 0, nullptr) != 0)
-    return 20;
+  CHILD_CHECK (savewd_chdir (wd, name, 0, nullptr) == 0);
   // Without search permission the saved descriptor can no longer be entered.
-  if (chmod (start.c_str (), 0600) != 0)
-    return 21;
+  CHILD_CHECK (chmod (start.c_str (), 0600) == 0);
   return 0;
 }
 
@@ -262,20 +296,18 @@
   make_owned_dir (start + "/a", 0755);
   testsupport::Outcome r = testsupport::in_child (
       [&] {
-        if (chdir (start.c_str ()) != 0)
-          return 10;
+        CHILD_CHECK (chdir (start.c_str ()) == 0);
         savewd wd;
         savewd_init (&wd);
         char a[] = "a";
-        if (lose_the_start_directory (a, &wd, &start) != 0)
-          return 11;
-        if (savewd_restore (&wd, 0) != -1 || errno != EACCES || savewd_errno (&wd) != EACCES)
-          return 12;
+        CHILD_CHECK (lose_the_start_directory (a, &wd, &start) == 0);
+        CHILD_CHECK (savewd_restore (&wd, 0) == -1);
+        CHILD_CHECK (errno == EACCES);
+        CHILD_CHECK (savewd_errno (&wd) == EACCES);
         // Finishing keeps the error: a later relative name must not be
         // worked on in the directory we are stuck in.
         savewd_finish (&wd);
-        if (savewd_errno (&wd) != EACCES)
-          return 13;
+        CHILD_CHECK (savewd_errno (&wd) == EACCES);
         char b[] = "b";
         return must_not_run_here (b, &wd, nullptr);
       },
@@ -292,8 +324,7 @@
     ASSERT_EQ (mkdir ((tmp / name).c_str (), 0755), 0);
   std::string abs = tmp / "abs";
   testsupport::Outcome r = testsupport::in_child ([&] {
-    if (chdir (tmp.path ().c_str ()) != 0)
-      return 10;
+    CHILD_CHECK (chdir (tmp.path ().c_str ()) == 0);
     char d1[] = "d1", d2[] = "d2", d3[] = "d3";
     std::vector<char> a (abs.begin (), abs.end ());
     a.push_back ('\0');
@@ -301,11 +332,13 @@
     // absolute name works wherever the directory is.
     char *names[] = { d1, a.data (), d2, d3 };
     auto act = [] (char *name, savewd *wd, void *) -> int {
-      if (name[0] == '/')
-        return mkdir (name, 0755) == 0 ? 1 : 30;
-      if (savewd_chdir (wd, name, 0, nullptr) != 0)
-        return 31;
-      return mkdir ("mark", 0755) == 0 ? 2 : 32;
+      if (name[0] == '/') {
+        CHILD_CHECK (mkdir (name, 0755) == 0);
+        return 1;
+      }
+      CHILD_CHECK (savewd_chdir (wd, name, 0, nullptr) == 0);
+      CHILD_CHECK (mkdir ("mark", 0755) == 0);
+      return 2;
     };
     return savewd_process_files (4, names, act, nullptr);
   });
